The movie benchmarks only measure forward playback: the movie is started once and every iteration advances the clock and calls UpdateMovies. Nothing measures what a seek costs, although SeekMovie has to decode on from the key frame before its target, so a jump can cost many frames of decoding in a single game frame. Please add a seek measurement at 640 x 480 on a movie with key and delta frames, covering a landing on a key frame, one halfway to the next, and the worst case just before it. The existing playback benchmarks must keep measuring what they measure now.

The playback benchmarks all have the same shape. They build a MovieFixture, install a VirtualClock, load the AVI bytes, call PlayMovie with MovieEnd::Loop, and then time a loop that advances the clock and calls UpdateMovies. That covers a movie running forward, on time or late. SeekMovie is never called, so a change that made seeking several times slower would not show in any of these numbers.

Seeking has a different cost profile from playing. SeekMovie is documented to decode on from the key frame before the target, either at once when a key frame is near or over the next updates within a per-update budget. The cost therefore depends mainly on how far past a key frame the target lies, and that distance is the natural benchmark argument. The timed body has to hold both SeekMovie and the UpdateMovies after it, because either of them may do the decoding.

The formats that BM_MovieFrame uses cannot show this. BGR24 and I420 have no delta frames, and the movie writer's notes say that FFmpeg treats every frame of such a codec as a key frame, whatever the index says. A seek in those movies would cost about one frame wherever it lands. The writer's Video1 format does have key and delta frames, and keyFrameInterval sets their spacing. It needs dimensions that are multiples of 4, which 640 and 480 are.

I put key frames at half of kFrames, so the 30-frame movie has them at frames 0 and 15. The argument is the number of frames past a key frame, with the values 0, 7 and 14. A landing on the key frame itself needs 1 frame decoded, the middle case needs 8, and the last frame before the next key frame needs 15. Fifteen frames of 640 x 480 are 4,608,000 pixels, well below the 2^24 pixels that one update may decode, so a single UpdateMovies is enough to finish each seek.

Repeating the same target would be a poor measurement, because a seek to the position already shown might be cheaper than a real jump. Each iteration therefore adds the key frame interval to the target, modulo kFrames. With argument 7 the targets run 22, 7, 22, 7, and both lie 7 frames past their key frame. Every iteration jumps, yet all of them should decode the same number of frames.

SeekMovie takes milliseconds, and at 30 frames per second most frames do not start on a whole millisecond. Frame 7 starts at 233.33 ms, so a truncated 7000 / 30 = 233 would still fall inside frame 6 and decode one frame too few. Rounding up gives 234, which is inside frame 7. Frame 15 starts at exactly 500 ms and stays 500, and frame 29 becomes 967, below the movie's length of 1000 ms. The rounding therefore keeps the argument honest for all the targets used.

The picture content matters as well. The present pattern takes its red value from x + i, and Video1 stores one colour per 4 x 4 block with 5 bits a channel. When the pattern moves by 1 per frame, a block's stored red changes only when the value crosses a multiple of 8, so most delta frames would carry no changed blocks at all. When it moves by 8, the stored red of each block changes in every frame, and a delta frame then carries the whole picture. I want that heavier case here, since it gives the upper end of what this format costs.

That leads me to take the pattern out of BM_MovieFrame into PatternFrames, with the movement per frame as a parameter. BM_MovieFrame passes 1, so x + i * step gives exactly the x + i of today: the pixel at x = 10 in frame 3 still has red 13. The seek benchmark passes 8, and the same pixel has red 34. The existing benchmark keeps its frames, format choice and timed loop.

The lines that install the clock, load the file and start it looping already exist twice, in BM_MovieFrame and PlayHdMovie, and the seek benchmark would be a third copy. StartMovie holds them once and returns the image handle, which only the seek benchmark needs. I considered a class that also cleans up in its destructor, but the teardown is two plain calls, and wrapping them would add more code than it saves. The calls happen in the same order as before and stay outside the timed loops.

The movie is playing while it is sought, because that is how a game would probably use it, and because UpdateMovies is described as serving playing movies. The virtual clock is never advanced in this benchmark, so no playback time passes and the update has only the seek to finish. SeekMovie returns false for a handle that is not a movie, so if the Video1 file failed to open, the loop would time almost nothing and report a very good number. In that case the benchmark reports an error through SkipWithError and leaves the loop.

This is benchmark code, so there is no expected time to assert. What is worth checking by hand is that the cost grows from argument 0 to 7 to 14. If the three results came out nearly equal, the key frame spacing would probably not be reaching the decoder. BM_MovieFrame and the 1080p benchmarks should report about what they do now, since their timed loops stay as they are.

@@ -1,9 +1,14 @@
 // Movie playback cost per game frame: one UpdateMovies that lands a new 640 x 480 frame in its
 // image (decoding, then converting into ARGB). The movie is uncompressed, so what is measured is
 // our part and the pixel conversion; a compressed movie adds its codec's decoding time.
+// Also the cost of a seek, in a movie of key and delta frames: one SeekMovie and the UpdateMovies
+// after it, which decode on from the key frame before the target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -14,21 +19,36 @@
 namespace movie_bench {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 30, kFramesPerSecond = 30;
+// The seek movie holds two key frames, so that seeks can go from one's frames to the other's.
+constexpr int kKeyFrameInterval = kFrames / 2;
+
+// The frames of the 640 x 480 movies: a pattern whose red gradient moves by `step` each frame.
+std::vector<platform::PixelBuffer> PatternFrames(int step) {
+    std::vector<platform::PixelBuffer> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        platform::PixelBuffer frame(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) frame.At(x, y) = platform::RgbColour(x + i * step, y, x ^ y);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Installs the clock and plays the movie on it in a loop; returns the movie's image.
+int StartMovie(const testsupport::MovieFixture& movie, std::shared_ptr<platform::Clock> clock) {
+    platform::SetClock(std::move(clock));
+    const int image = platform::LoadMovieFromBytes(testsupport::AviMovieFile(movie));
+    platform::PlayMovie(image, platform::MovieEnd::Loop);
+    return image;
+}
 
 void BM_MovieFrame(benchmark::State& state) {
     testsupport::MovieFixture movie;
     movie.framesPerSecond = kFramesPerSecond;
     movie.format = state.range(0) ? testsupport::MovieFrameFormat::I420 : testsupport::MovieFrameFormat::Bgr24;
-    for (int i = 0; i < kFrames; ++i) {
-        platform::PixelBuffer frame(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) frame.At(x, y) = platform::RgbColour(x + i, y, x ^ y);
-        movie.frames.push_back(std::move(frame));
-    }
+    movie.frames = PatternFrames(1);
     auto clock = std::make_shared<platform::VirtualClock>();
-    platform::SetClock(clock);
-    const int image = platform::LoadMovieFromBytes(testsupport::AviMovieFile(movie));
-    platform::PlayMovie(image, platform::MovieEnd::Loop);
+    StartMovie(movie, clock);
     for (auto _ : state) {
         clock->Advance(1000000 / kFramesPerSecond);
         platform::UpdateMovies();
@@ -38,6 +58,32 @@
     platform::SetClock(nullptr);
 }
 BENCHMARK(BM_MovieFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One seek of a playing movie and the update after it, on a clock that stands still. Arg is how
+// many frames past a key frame the seek lands, so Arg + 1 frames are decoded (at most 15, within
+// one update's budget). The seeks alternate between the two key frames, so each one is a jump.
+void BM_MovieSeek(benchmark::State& state) {
+    testsupport::MovieFixture movie;
+    movie.framesPerSecond = kFramesPerSecond;
+    movie.format = testsupport::MovieFrameFormat::Video1;
+    movie.keyFrameInterval = kKeyFrameInterval;
+    // Video1 keeps 5 bits a channel: a step of 8 changes every block in every frame.
+    movie.frames = PatternFrames(8);
+    const int image = StartMovie(movie, std::make_shared<platform::VirtualClock>());
+    int target = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        target = (target + kKeyFrameInterval) % kFrames;
+        // Rounded up, since a frame's start rounded down lies in the frame before it.
+        if (!platform::SeekMovie(image, (target * 1000 + kFramesPerSecond - 1) / kFramesPerSecond)) {
+            state.SkipWithError("the movie cannot be sought");
+            break;
+        }
+        platform::UpdateMovies();
+    }
+    platform::DeleteAllImages();
+    platform::SetClock(nullptr);
+}
+BENCHMARK(BM_MovieSeek)->Arg(0)->Arg(kKeyFrameInterval / 2)->Arg(kKeyFrameInterval - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace movie_bench
 
@@ -63,9 +109,7 @@
 
 void PlayHdMovie(benchmark::State& state, const testsupport::MovieFixture& movie) {
     auto clock = std::make_shared<platform::VirtualClock>();
-    platform::SetClock(clock);
-    const int image = platform::LoadMovieFromBytes(testsupport::AviMovieFile(movie));
-    platform::PlayMovie(image, platform::MovieEnd::Loop);
+    StartMovie(movie, clock);
     const int64_t late = state.range(0);
     for (auto _ : state) {
         clock->Advance(late * 1000000 / movie.framesPerSecond);
